The end-to-end tests for the cursor style query only ever play a user whose cursor is a blinking block. That style has the same shape as the steady block the game falls back to, so the tests would not notice a game that brings back the blinking but loses an underline or a bar. Cover the answered cases, including the kill while the answer is due, for each xterm style other than the steady block, checking both shape and blinking, with the style readable in the test name. The case without an answer should start from a visibly different shape. Keep the existing checks.

The terminal that these tests play has one kind of user. The constructor of GameOnXterm feeds "\x1b[1 q" to the screen, which is a blinking block, and the answered cases type kBlinkingBlockAnswer, whose DCS part names style 1. So the only number that ever travels from the terminal to the game and back is 1.

That number is a weak probe. When no answer comes, the test for that case expects "\x1b[2 q", the steady block. VtermScreen reports shape 1 for any block, so styles 1 and 2 differ only in cursorBlinks(). The check that cursorShape() is 1 after an answer therefore holds for the fallback as well, and it says nothing about whether the shape in the answer was used.

Take a user with a blinking bar, style 5. Suppose the game accepted only answers 1 and 2 and treated any other number as no answer. Under the present lines nothing fails, because 5 is never sent. With the new lines the terminal answers "\x1bP1$r5 q" and its terminator, such a game ends with "\x1b[2 q", and the screen shows shape 1 without blinking where shape 3 with blinking is expected. Both comparisons fail.

A second example is a game that keeps only the blinking and always restores a block. For style 3, the blinking underline, it would write "\x1b[1 q". The present expectations, blinking and shape 1, match that outcome. The new ones want shape 2, so the mistake shows up as a shape of 1 against 2.

The behaviour I want to pin is already the stated contract in the comment at the top: the answer is the style set back at the end. I am asking the same thing of more inputs, not of a new behaviour. I cannot confirm from these lines how the game parses the number, but handling the other xterm styles is probably already there, since the contract makes no exception for them.

The data fits a small table. Each CursorStyle holds the DECSCUSR number, the shape as VtermScreen counts it, whether it blinks, and a name. I could derive shape and blinking from the number, because odd numbers blink and each shape takes two numbers. Written-out rows are easier to check by eye, though, and a slip in a formula would affect every case at once.

I leave the steady block out of the table for the answered cases. An answer of 2 leads to the same cursor as no answer at all, so its cursor check could not tell a used answer from an ignored one. The steady underline and the steady bar already cover an answer that does not blink, and there the shape separates them from the fallback. That leaves styles 1, 3, 4, 5 and 6.

The answer has to follow the table too. AnswerNaming builds the DCS reply around style.number and appends the same device attributes as today, so for style 1 the bytes are exactly those of kBlinkingBlockAnswer. SettingOf builds the DECSCUSR sequence, and it serves both the user's initial cursor on the screen and the expected last sequence in the case without an answer. The constructor takes the user's style as its argument, so the screen starts with the same cursor that the answer names.

For running the cases I prefer a value-parameterised suite to a loop inside each test. A game on a pseudo-terminal is started for each case, and an ASSERT in a loop would end the remaining styles along with the failing one. With TEST_P, each style runs on its own and its name appears in the test's name. The cost is that the three answered tests move from CursorStyleQuery to CursorStyleAnswer with a prefix and a suffix, so anything that filters on their old full names has to follow.

The case without an answer is different. The game receives the same input whatever cursor the user has, so running it five times would only repeat one run. It stays a single TEST in CursorStyleQuery, but its user now has a blinking bar. Today the shape is 1 both before and after, so that check cannot fail through a missing shape change. Starting from shape 3 makes the return to shape 1 a real observation, next to the check that the last sequence is "\x1b[2 q".

The cursor comparison goes into GameOnXterm::expectCursor, which checks shape and blinking together. At present the test with the unread answer and the test with the kill look only at the blinking, and for an underline or a bar that is not enough. The helper also keeps the failure detail that the first test has, the last 80 bytes of output, and it guards against output shorter than that so that substr cannot throw. It also names the style that was expected.

One limit is worth knowing. The game gives the cursor a shape of its own while it asks its question, and that shape may coincide with one of the table's styles. For that style, a game that restored nothing could still pass the cursor check. The other rows would catch it, since one leftover shape cannot match five different styles. I do not add a check on the exact final bytes for the answered cases, because what the user sees is the point of the screen check.

The kill case matters most in this change, because there the guardian reads the answer, not the game. It may go through separate code for that, so all five styles run there as well. The sequence stays as it is: SIGSTOP, then the answer typed, then SIGKILL, and the cursor is compared only after "\r\n\x1b[J" has come, which the test's comment gives as the end of what the guardian writes.

The other expectations keep their conditions: the query sent once, the exit codes, the visible cursor after the kill and the empty input queue at the end. They now hold for each style in the answered cases. The price is time, because fifteen answered runs replace three. I accept that, since each run is a short conversation with the game and none of them depends on another.

@@ -1,9 +1,9 @@
 // The cursor's style asked of an xterm and given back: the real binary on a pseudo-terminal of
 // the test's own, which answers as xterm does (or not at all) and shows the output in libvterm.
 // The query goes out only when the cursor is first changed, before that change; the answer is
-// the style set back at the end; without one the steady block xterm starts with is; and a kill
-// while the answer is still due leaves the guardian to read it, so that none of it is left for
-// the shell.
+// the style set back at the end, be it a block, an underline or a bar, blinking or steady;
+// without one the steady block xterm starts with is; and a kill while the answer is still due
+// leaves the guardian to read it, so that none of it is left for the shell.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -27,12 +27,44 @@
 
 constexpr auto kWait = 10s;
 constexpr std::string_view kQuery = "\x1bP$q q\x1b\\\x1b[c";
-// xterm's answers for a blinking block (its style 1) and its device attributes.
-constexpr std::string_view kBlinkingBlockAnswer = "\x1bP1$r1 q\x1b\\\x1b[?64;1;2;6;9;15;16;22c";
+
+// A cursor style of xterm's and what the screen shows of it.
+struct CursorStyle {
+    int number;        // as DECSCUSR sets it and xterm's answer names it
+    int shape;         // as VtermScreen counts them: 1 block, 2 underline, 3 bar
+    bool blinks;
+    const char* name;  // for the names of the tests and their failure messages
+};
+
+// The style xterm starts with, set at the end when no answer came.
+constexpr CursorStyle kSteadyBlock{2, 1, false, "SteadyBlock"};
+constexpr CursorStyle kBlinkingBar{5, 3, true, "BlinkingBar"};
+
+// The styles a user's own cursor may have, but for the steady block: with that one an answer
+// used and an answer ignored would leave the same cursor.
+constexpr CursorStyle kUserStyles[] = {
+    {1, 1, true, "BlinkingBlock"},
+    {3, 2, true, "BlinkingUnderline"},
+    {4, 2, false, "SteadyUnderline"},
+    kBlinkingBar,
+    {6, 3, false, "SteadyBar"},
+};
+
+// The sequence that gives the cursor a style.
+std::string SettingOf(const CursorStyle& style) {
+    return "\x1b[" + std::to_string(style.number) + " q";
+}
+
+// xterm's answers to the query: the cursor's style and the device attributes.
+std::string AnswerNaming(const CursorStyle& style) {
+    return "\x1bP1$r" + std::to_string(style.number) + " q\x1b\\" +
+           "\x1b[?64;1;2;6;9;15;16;22c";
+}
 
 class GameOnXterm {
 public:
-    GameOnXterm() {
+    // own: the style the user's cursor has before the game starts.
+    explicit GameOnXterm(const CursorStyle& own) {
         slave_ = pty_.openSlave();
         const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         ChildOptions options;
@@ -43,8 +75,7 @@
         options.out = slave_;
         options.err = devNull;
         options.controllingTty = pty_.slaveName();
-        // The user's own cursor: a blinking block.
-        screen_.feed("\x1b[1 q");
+        screen_.feed(SettingOf(own));
         // Under a shell that leads the terminal's session, as a login shell does: the game's
         // death then hangs up nobody, and the guardian lives on to give the terminal back. The
         // shell says how the game ended and reads nothing from the terminal.
@@ -99,6 +130,16 @@
         return waiting;
     }
 
+    // Checks that the screen's cursor has the style, its shape and its blinking both.
+    void expectCursor(const CursorStyle& style) const {
+        const std::size_t tail = output_.size() > 80 ? output_.size() - 80 : 0;
+        const std::string lastBytes = ::testing::PrintToString(output_.substr(tail));
+        EXPECT_EQ(screen_.cursorShape(), style.shape)
+            << "the shape of " << style.name << " is due after " << lastBytes;
+        EXPECT_EQ(screen_.cursorBlinks(), style.blinks)
+            << "the blinking of " << style.name << " is due after " << lastBytes;
+    }
+
     pid_t pid() const { return pid_; }
     const std::string& output() const { return output_; }
     VtermScreen& screen() { return screen_; }
@@ -120,8 +161,12 @@
     return false;
 }
 
-TEST(CursorStyleQuery, AskedWhenFirstNeededAndTheAnswerGivenBack) {
-    GameOnXterm game;
+// An xterm that answers: the parameter is the style of the user's own cursor, which the answer
+// names and which has to be back at the end.
+class CursorStyleAnswer : public ::testing::TestWithParam<CursorStyle> {};
+
+TEST_P(CursorStyleAnswer, AskedWhenFirstNeededAndTheAnswerGivenBack) {
+    GameOnXterm game(GetParam());
     ASSERT_TRUE(game.readUntil("Press <c>"));
     EXPECT_EQ(game.output().find("\x1bP"), std::string::npos) << "asked at start-up";
     game.type("c");
@@ -130,63 +175,61 @@
     const std::size_t query = game.output().find(kQuery);
     const std::size_t firstShape = game.output().find(" q", query + kQuery.size());
     EXPECT_NE(firstShape, std::string::npos) << "the cursor's shape follows the query";
-    game.type(kBlinkingBlockAnswer);
+    game.type(AnswerNaming(GetParam()));
     game.type("\x03");
     EXPECT_EQ(game.end(), 0);
     EXPECT_EQ(game.output().find(kQuery, query + 1), std::string::npos) << "asked once";
-    EXPECT_TRUE(game.screen().cursorBlinks())
-        << "the blinking block is back: "
-        << ::testing::PrintToString(game.output().substr(game.output().size() - 80));
-    EXPECT_EQ(game.screen().cursorShape(), 1);
+    game.expectCursor(GetParam());
     EXPECT_TRUE(AnswerLineShowsOnlyTheBreak(game.screen())) << game.screen().picture();
     EXPECT_EQ(game.unread(), 0);
 }
 
 // The answers still unread when the game ends are read then, so that the style is still given
 // back and none of them reaches the shell.
-TEST(CursorStyleQuery, AnAnswerStillUnreadAtTheEndIsReadThen) {
-    GameOnXterm game;
-    ASSERT_TRUE(game.readUntil("Press <c>"));
-    game.type("c");
-    ASSERT_TRUE(game.readUntil(kQuery));
-    ASSERT_TRUE(game.readUntil("\x1b[?25h"));
-    game.type(std::string("\x03") + std::string(kBlinkingBlockAnswer));
+TEST_P(CursorStyleAnswer, AnAnswerStillUnreadAtTheEndIsReadThen) {
+    GameOnXterm game(GetParam());
+    ASSERT_TRUE(game.readUntil("Press <c>"));
+    game.type("c");
+    ASSERT_TRUE(game.readUntil(kQuery));
+    ASSERT_TRUE(game.readUntil("\x1b[?25h"));
+    game.type("\x03" + AnswerNaming(GetParam()));
     EXPECT_EQ(game.end(), 0);
-    EXPECT_TRUE(game.screen().cursorBlinks());
+    game.expectCursor(GetParam());
     EXPECT_EQ(game.unread(), 0) << "the answer was left for the shell";
 }
 
+// The user's cursor is a blinking bar here, so that both the shape and the blinking have to
+// change for the steady block to show.
 TEST(CursorStyleQuery, WithoutAnAnswerTheSteadyBlockXtermStartsWith) {
-    GameOnXterm game;
+    GameOnXterm game(kBlinkingBar);
     ASSERT_TRUE(game.readUntil("Press <c>"));
     game.type("c");
     ASSERT_TRUE(game.readUntil(kQuery));
     ASSERT_TRUE(game.readUntil("\x1b[?25h"));
     game.type("\x03");
     EXPECT_EQ(game.end(), 0);
-    EXPECT_FALSE(game.screen().cursorBlinks());
-    EXPECT_EQ(game.screen().cursorShape(), 1);
+    game.expectCursor(kSteadyBlock);
     const std::size_t last = game.output().rfind(" q");
     ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(game.output().substr(last - 3, 5), "\x1b[2 q");
+    EXPECT_EQ(game.output().substr(last - 3, 5), SettingOf(kSteadyBlock));
 }
 
 // The game is stopped while its answer is due, so that the answer waits in the terminal's input,
 // and then killed: its guardian reads the answer, gives back the style it names and leaves
 // nothing of it for the shell.
-TEST(CursorStyleQuery, AKillWhileTheAnswerIsDueLeavesItToTheGuardian) {
-    GameOnXterm game;
+TEST_P(CursorStyleAnswer, AKillWhileTheAnswerIsDueLeavesItToTheGuardian) {
+    GameOnXterm game(GetParam());
     ASSERT_TRUE(game.readUntil("Press <c>"));
     game.type("c");
     ASSERT_TRUE(game.readUntil(kQuery));
     ASSERT_TRUE(game.readUntil("\x1b[?25h"));
     ASSERT_EQ(kill(game.pid(), SIGSTOP), 0);
-    game.type(kBlinkingBlockAnswer);
+    game.type(AnswerNaming(GetParam()));
     ASSERT_EQ(kill(game.pid(), SIGKILL), 0);
     EXPECT_EQ(game.end(), -SIGKILL);
     // The guardian writes once the death wakes it; its fresh line ends what it writes.
     ASSERT_TRUE(game.readUntil("\r\n\x1b[J"));
-    EXPECT_TRUE(game.screen().cursorBlinks()) << "the style the answer named";
+    game.expectCursor(GetParam());
     EXPECT_TRUE(game.screen().cursorVisible());
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (game.unread() != 0 && std::chrono::steady_clock::now() < deadline)
@@ -194,5 +237,10 @@
     EXPECT_EQ(game.unread(), 0) << "the answer was left for the shell";
 }
 
+INSTANTIATE_TEST_SUITE_P(UserStyles, CursorStyleAnswer, ::testing::ValuesIn(kUserStyles),
+                         [](const ::testing::TestParamInfo<CursorStyle>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace sneer::testing
